Make the BMP conversion fail clearly when the sizes in the header cannot be right.

Today the decoder accepts files whose info header is longer than the file, or whose pixel data offset points into the headers, and can return a picture made of header bytes. The encoder accepts a negative width or height, or more pixels than its 32-bit size fields can count, and produces a file whose header is wrong.

Such files should be rejected like other malformed BMPs. For such pictures the encoder should throw an exception whose message states the dimensions. Everything else must convert as before.

Both functions trust sizes that they could easily compare. The decoder reads `dataOffset` and `infoSize` from the file, but it never compares one with the other. The encoder multiplies width, height and 4 in `uint32_t` and uses the result without asking whether it is still the true size. In both directions the outcome is a plausible-looking value instead of a failure.

On the decoding side, `paletteOffset` is the position where the two headers end, yet it is only consulted when `bits` is 8. For 24 and 32 bits an info header length that runs past the end of the file goes unnoticed. The row check only asks whether enough bytes follow `dataOffset`, so an offset inside the headers passes as long as the file is long enough.

Take a 2 x 1 file with 32 bits per pixel, 62 bytes long, whose offset field holds 0 instead of 54. `rowBytes` is 8, and 62 / 8 is 7, which covers the single row, so the present checks accept it. The copy that follows probably reads its rows from `dataOffset` onwards, which would turn the signature and the file size into colours. With the new comparison, 0 is less than the `paletteOffset` of 54 and the result is `std::nullopt`. The same file with the correct offset of 54 passes, because 54 is not less than 54.

The second decoder case is the same file with an `infoSize` of 1000. At 32 bits nothing in the present checks objects, although only 48 bytes remain after the file header. I compare `infoSize` with `size - kFileHeaderSize` next to the existing lower bound, so a header that does not fit is rejected before anything is derived from it. The subtraction is safe because the function has already returned for any size below 54. An 8-bit file with such a header is already refused by the palette check, so its result does not change, and the palette condition no longer needs its own `paletteOffset > size` term.

I considered making the pixels start after the palette as well, and decided against it. A file may declare more colours than it stores, and if its pixels only use the entries that are really there, it decodes correctly today. Rejecting it would lose a usable picture. An offset before the end of the headers has no such harmless reading, so that is where I draw the line.

The decoder keeps `std::nullopt` as its only failure signal. Its return type has no room for a reason, and callers already have to handle an empty result for malformed files. These two cases are malformed files like the others, so they belong in the same channel.

The encoder is different. It returns a plain vector and has no failure value. An empty vector would be easy to write out as an empty file without anyone noticing, so I prefer an exception. The function can already throw when `reserve` cannot get its memory, so exceptions from it are not a new idea. I use `std::invalid_argument` for a negative side and `std::length_error` for a picture that is too large, because the first is a wrong argument and the second a limit of the format.

A picture of 2 x -2 shows the first encoder problem. The unsigned product wraps to 4294967280, so `reserve` asks for more than 4 GB, and the file size field wraps to 38, which is less than the 54 header bytes alone. After the change the call throws with the text "encodePictureBmp: negative picture size 2 x -2". A negative height means top-down rows in a BMP header, but this encoder writes bottom-up files, so interpreting the sign would be the wrong repair.

A picture of 32768 x 32768 shows the other one. It has 1073741824 pixels, whose byte count is exactly 2^32, so `imageBytes` becomes 0 and the header announces a file of 54 bytes. I compute the pixel count in 64 bits, where the product of two non-negative ints is exact, and compare it with `kMaxEncodedPixels`. That limit is 1073741810, because the 54 header bytes share the 32-bit file size field with the pixels. At the limit the file size is 4294967294, which still fits, while one more pixel would wrap.

The decoder's `kMaxSide` would be a simpler limit, but it is too strict for the encoder. A strip of 20000 x 1 takes only 80000 bytes of pixels and gets correct size fields today, even though this decoder would refuse to read it back. Other readers may accept it, so it has to keep working. A side of 0 also keeps its present result, since its pixel count is 0 and the size fields are right for a file without pixels.

The encoder is called from `olepicture.cpp`, which is probably COM code. Whether an exception is turned into a failure code before it reaches a COM boundary still has to be checked there. That question already exists for allocation failures, so the change makes it more visible without creating it.

Tests should decode the 62-byte file with offsets 0, 53 and 54 and expect only the last to succeed, and should give it an info header length of 1000. A file with a longer info header and a matching offset should still decode. For the encoder, 2 x -2 and 32768 x 32768 should throw the two exception types, and the tests should check that the message contains the dimensions. Neither needs a filled pixel vector, because the size is checked before any pixel is read. A round trip of a small picture guards the normal path.

@@ -2,15 +2,18 @@
 #include "platform/com/PictureBmp.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace kvcom {
 
 namespace {
 
 // Converts between BMP file bytes and top-down 0x00RRGGBB pixels. The decoder reads the header
-// fields, checks them and the palette and row extents against the file size, and only then
-// allocates and copies. The encoder writes one fixed layout, 32 bits per pixel and bottom row
-// first, which the decoder accepts for sides within its limit.
+// fields, checks them against each other, checks the header, palette and row extents against the
+// file size, and only then allocates and copies. The encoder writes one fixed layout, 32 bits per
+// pixel and bottom row first, which the decoder accepts for sides from 1 to its limit. It throws
+// for a picture whose size the header fields of that layout cannot express.
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
 // At this limit an image of 4-byte pixels takes 16384 * 16384 * 4 = 2^30 bytes, which still fits
@@ -32,6 +35,29 @@
   out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// The file size field counts the 54 header bytes and 4 bytes per pixel in 32 bits, which leaves
+// room for (2^32 - 1 - 54) / 4 = 1073741810 pixels.
+constexpr uint64_t kMaxEncodedPixels = (UINT32_MAX - (kFileHeaderSize + kInfoHeaderSize)) / 4;
+
+// The dimensions as the encoder's error messages state them, such as "640 x 480".
+std::string sizeText(const PicturePixels& picture) {
+  return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+// Number of bytes that the pixels of `picture` take in the encoded file. Throws
+// std::invalid_argument for a negative side and std::length_error for too many pixels, as the
+// file would contradict its own header in both cases.
+uint32_t encodedImageBytes(const PicturePixels& picture) {
+  if (picture.width < 0 || picture.height < 0)
+    throw std::invalid_argument("encodePictureBmp: negative picture size " + sizeText(picture));
+  // The product of two non-negative ints is below 2^62, so it is exact in 64 bits.
+  const uint64_t pixelCount = static_cast<uint64_t>(picture.width) * static_cast<uint64_t>(picture.height);
+  if (pixelCount > kMaxEncodedPixels)
+    throw std::length_error("encodePictureBmp: picture size " + sizeText(picture) + " exceeds the " +
+                            std::to_string(kMaxEncodedPixels) + " pixels that the BMP size fields allow");
+  return static_cast<uint32_t>(pixelCount * 4);
+}
+
 }  // namespace
 
 std::optional<PicturePixels> decodePictureBmp(const uint8_t* bytes, size_t size) {
@@ -45,9 +71,12 @@
   const uint16_t bits = read16(info + 14);
   const uint32_t compression = read32(info + 16);
   uint32_t colours = read32(info + 32);
+  // The info header states its own length. It has to hold the fields read above and to end within
+  // the file, whatever the pixel format: a 62-byte file has room for at most 48 bytes of it.
+  if (infoSize < kInfoHeaderSize || infoSize > size - kFileHeaderSize) return std::nullopt;
   // The height is range-checked before it is negated below, as the smallest int32_t has no
   // positive counterpart.
-  if (infoSize < kInfoHeaderSize || compression != 0 || width < 1 || width > kMaxSide || rawHeight == 0 ||
+  if (compression != 0 || width < 1 || width > kMaxSide || rawHeight == 0 ||
       rawHeight < -kMaxSide || rawHeight > kMaxSide || (bits != 8 && bits != 24 && bits != 32))
     return std::nullopt;
   const bool bottomUp = rawHeight > 0;
@@ -55,9 +84,14 @@
   // A count of 0 means a full palette, and one above 256 is cut to what an 8-bit index can reach.
   if (bits == 8 && (colours == 0 || colours > 256)) colours = 256;
   const size_t paletteOffset = kFileHeaderSize + infoSize;
-  if (bits == 8 && (paletteOffset > size || (size - paletteOffset) / 4 < colours)) return std::nullopt;
+  // The info header ends within the file, so paletteOffset is at most size.
+  if (bits == 8 && (size - paletteOffset) / 4 < colours) return std::nullopt;
   // Rows are padded to 4 bytes: 3 pixels at 24 bits need 9 and take 12, 5 pixels at 8 bits take 8.
   const size_t rowBytes = (static_cast<size_t>(width) * bits / 8 + 3) & ~size_t{3};
+  // Pixels never start inside the headers: with a 40-byte info header the first possible offset is
+  // 54. An offset inside the palette is let through, as a file may declare more colours than it
+  // stores and use only the stored ones.
+  if (dataOffset < paletteOffset) return std::nullopt;
   // Dividing the remaining bytes avoids multiplying untrusted sizes. Two 12-byte rows need 24
   // bytes after dataOffset, the last row's padding included.
   if (dataOffset > size || (size - dataOffset) / rowBytes < static_cast<size_t>(height)) return std::nullopt;
@@ -86,14 +120,17 @@
 }
 
 // `pixels` must hold width * height entries. Four bytes per pixel keep every row a multiple of 4,
-// so no padding is written.
+// so no padding is written. Throws std::invalid_argument when a side is negative and
+// std::length_error when the file would outgrow its 32-bit size field. A side of 0 gives a file
+// of headers alone.
 std::vector<uint8_t> encodePictureBmp(const PicturePixels& picture) {
-  const uint32_t imageBytes = static_cast<uint32_t>(picture.width) * static_cast<uint32_t>(picture.height) * 4;
+  const uint32_t imageBytes = encodedImageBytes(picture);
   std::vector<uint8_t> out;
   out.reserve(kFileHeaderSize + kInfoHeaderSize + imageBytes);
   out.push_back('B');
   out.push_back('M');
-  // Whole file size: a 2 x 1 picture gives 54 + 8 = 62.
+  // Whole file size: a 2 x 1 picture gives 54 + 8 = 62. The sum cannot wrap, as
+  // encodedImageBytes leaves room for the headers.
   put32(out, static_cast<uint32_t>(kFileHeaderSize + kInfoHeaderSize) + imageBytes);
   put32(out, 0);
   put32(out, static_cast<uint32_t>(kFileHeaderSize + kInfoHeaderSize));
